The call-arguments test cannot notice text that is freed too early. Its bytes lie over the `batch` string, which outlives every reference, so reading what the one called kept gives the right text even after the bytes are gone, and the freed flag is looked at only at the very end. Make the test fail when the text goes while the lender still holds it, or while unflattened arguments or a string value taken from them still hold it. Premature release is a memory error in a real call, and this test should catch it.

The test wants to show two things about the text's lifetime: that it is released in the end, and that it is still there for whatever the one called kept. The first is checked properly by `EXPECT_TRUE(freed)` after everything has been let go. The second is only apparently checked, by comparing `read_text(kept, c.reading)` with `batch`.

The cause is where the bytes live. `g_bytes_new_with_free_func` is given `batch.c_str()`, and the free function only sets a flag. `batch` is declared before the loop and outlives every case, so the memory stays valid and unchanged after the last reference to the `GBytes` is dropped. A read through a stale pointer therefore gives exactly the expected string. Since `freed` is read only once, after `g_variant_unref(kept)`, it cannot say whether the release came at the right moment or too soon.

Take the case that reads in place and keeps a reference, and suppose `call_with_text_argument` built the value over the text's memory without holding the bytes. Under the present lines, `g_bytes_unref(text)` sets `freed` to true, the kept arguments still point into `batch`, the comparison succeeds, and the final check finds `freed` true as it wants. The case passes although a real text would have been read after its release. The header promises that the value holds those bytes and that they go with the last reference, so this is the mistake the test ought to catch.

I give each case its own copy of the text in a small `WatchedText`, and the free function overwrites that copy with `'?'` before it sets `freed`. The storage still belongs to the test, so a late read is well defined, but it no longer gives the text. In the example above, `freed` is true at the new check before `kept` is released, and the kept string is a row of question marks instead of `batch`, so both checks fail. I could free a heap buffer instead, but then a late read would be undefined behaviour and might still happen to give the old characters unless a memory checker is running.

The flag also needs checking at more points. Right after `call_with_text_argument` returns, the test still owns its reference to `text`, so `freed` has to be false whichever way the arguments were read. I make that an `ASSERT_FALSE`, because if the lent reference has been dropped and the bytes are gone, going on to `g_bytes_unref(text)` would release them twice. If a kept reference hides such an extra release at that point, the test's own `g_bytes_unref` then frees the bytes too early, and the in-place check made while `kept` is held catches it.

That later check must not apply to both kinds of reading. A format string with `"&"` makes GLib flatten the arguments, which leaves them with a serialised copy and lets go of the original children. In the `Reading::Entries` case that keeps a reference, the text may rightly go as soon as the test drops its own, while `kept` still reads correctly from the copy. So I require `watched.freed` to be false there only for `Reading::InPlace`, and a comment says why. The content comparison stays for both readings, and it now means something for both.

The content comparison on `kept` can now fail, and its operands are more than 1,048,576 characters long. `EXPECT_EQ` would print both strings in full. The check on `seen` already uses `EXPECT_TRUE(seen == batch)`, so I write this one the same way. It demands the same equality and only shortens the failure output.

One holder is not covered by the table: someone who keeps the string value and lets the arguments go. The header says the value itself holds the bytes, so I add a test that takes it with `g_variant_lookup_value` during the call, drops the test's own reference, and expects the text to be intact and not freed. With the text `[{"t":"e"}]`, a correct call gives those 11 characters back, while a premature release gives 11 question marks and a true flag. After `g_variant_unref(value)` the flag has to be true, which pins the other end of the lifetime.

Beyond that, `std::fill` needs `<algorithm>`. The `WatchedText` has to be declared before the bytes that point into it and must outlive them, which holds in the loop and in the new test, since each keeps it as a local and drops its references first. These checks ask only for what the header states and for how GLib counts references, so I expect the present implementation to pass them, though that still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,6 +21,26 @@
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
   EXPECT_EQ(std::string(data, size), batch + '\0');
   g_bytes_unref(bytes);
+}
+
+// A text whose release can be seen: when the last reference to its bytes goes,
+// the characters are overwritten, so a read that comes too late does not find
+// the text (and is still a read of memory the test owns).
+struct WatchedText {
+  std::string characters;
+  bool freed = false;
+};
+
+// The characters of `watched` and their NUL; `watched` must outlive the bytes.
+GBytes* bytes_of(WatchedText& watched) {
+  return g_bytes_new_with_free_func(
+      watched.characters.c_str(), watched.characters.size() + 1,
+      +[](gpointer data) {
+        auto* released = static_cast<WatchedText*>(data);
+        std::fill(released->characters.begin(), released->characters.end(), '?');
+        released->freed = true;
+      },
+      &watched);
 }
 
 // How the one called reads the arguments {"b": <string>}.
@@ -59,9 +80,9 @@
   const std::string batch = "[{\"t\":\"e\",\"e\":\"insert\",\"p\":{\"delta\":\"" + std::string(1 << 20, 'x') + "\"}}]";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool freed = false;
-    GBytes* text = g_bytes_new_with_free_func(
-        batch.c_str(), batch.size() + 1, +[](gpointer flag) { *static_cast<bool*>(flag) = true; }, &freed);
+    WatchedText watched;
+    watched.characters = batch;
+    GBytes* text = bytes_of(watched);
     bool floating = true;
     std::string seen;
     GVariant* kept = nullptr;
@@ -70,16 +91,38 @@
       seen = read_text(arguments, c.reading);
       if (c.keeps) kept = g_variant_ref(arguments);
     });
+    ASSERT_FALSE(watched.freed) << "the call released the reference it was only lent";
     g_bytes_unref(text);
     EXPECT_FALSE(floating) << "the caller holds the arguments while the call is made";
     EXPECT_EQ(seen.size(), batch.size());
     EXPECT_TRUE(seen == batch) << "the text given is not the batch";
     if (kept) {
-      EXPECT_EQ(read_text(kept, c.reading), batch) << "what the one called kept still holds the text";
+      // Flattened arguments hold a copy, and the text may go before they do.
+      if (c.reading == Reading::InPlace) {
+        EXPECT_FALSE(watched.freed) << "the text went while the arguments kept still hold it";
+      }
+      EXPECT_TRUE(read_text(kept, c.reading) == batch) << "what the one called kept still holds the text";
       g_variant_unref(kept);
     }
-    EXPECT_TRUE(freed) << "the arguments outlive the call and hold the text";
+    EXPECT_TRUE(watched.freed) << "the arguments outlive the call and hold the text";
   }
 }
 
+TEST(CallArguments, AValueKeptWithoutItsArgumentsHoldsTheText) {
+  const std::string batch = "[{\"t\":\"e\"}]";
+  WatchedText watched;
+  watched.characters = batch;
+  GBytes* text = bytes_of(watched);
+  GVariant* value = nullptr;
+  call_with_text_argument("b", text, [&](GVariant* arguments) {
+    value = g_variant_lookup_value(arguments, "b", G_VARIANT_TYPE_STRING);
+  });
+  g_bytes_unref(text);
+  ASSERT_NE(value, nullptr);
+  EXPECT_FALSE(watched.freed) << "the text went while the value kept still holds it";
+  EXPECT_EQ(std::string(g_variant_get_string(value, nullptr)), batch);
+  g_variant_unref(value);
+  EXPECT_TRUE(watched.freed) << "the text outlives the last reference to it";
+}
+
 }  // namespace
